The settings summary ends with a cut-off mark when it runs out of room, but the mark does not reliably say whether something is missing. When a long value fills the rest of the text, the mark is itself clipped or lost, and a last line that is cut short gets no mark at all. Conversely, the mark appears when little room is left although no further line would be shown. The mark should appear whole, on its own line, when part of the summary does not fit, and stay away when everything fits, so that readers can trust it.

The cut-off rule is one test, `CutOff()`, which runs after a line. If fewer than `kMargin` characters are free, that is 256, it appends `kCutOff` and reports that the summary ends. The rule therefore measures how much room is left and never asks whether anything was left out. The two questions usually have the same answer, but they differ in both directions, and each difference gives the reader a wrong message.

The first difference comes from long lines. A line may start with as few as 256 free characters, yet a label together with a text setting such as a path can be longer than that. `AppendLabel` and `AppendValue` hand `b.Free()` to the call that writes the text, so the text is clipped at the capacity. After that, `Append` has no room for the line break, and none for the mark either.

Suppose a line starts at `len` 9900, so 340 characters are free. A 20-character label leaves 320, and a value of 350 characters is probably clipped to 319 plus the terminator, which puts `len` at 10239. Under the present lines `Append(kLineBreak)` adds nothing, `CutOff()` sees one free character, and `Append(kCutOff)` adds nothing as well. The summary stops in the middle of a value with no sign that more was due. If the line stops a few characters earlier, only a fragment of the mark shows.

The last item of the list has its own variant. `Build` returns straight after `AppendItem` when `i == list.count - 1`, before `CutOff()` runs. If that final value is clipped, nothing says so, even in a case where the mark could have been placed.

The second difference is a false mark. Say a line and its break end at `len` 10000, leaving 240 free, and every remaining item fails `Shown`. The present lines append the mark although the summary is complete. The installed-options block does the same: its loop tests the room before it asks `FmIsOptionInstalled`, and its closing `CutOff()` runs even when nothing follows the block.

I separate the two facts in `Builder`. `full` means that the last line left less than the margin, so no further line may go in. `cut` means that something really was left out. `EndLine()` sets `full`, and `Admit()` is asked just before a line that is known to be due. If the text is already full, `Admit()` turns that into `cut` and refuses the line. In the example with 240 free characters, no hidden item reaches `Admit()`, so no mark appears. If one shown item follows, the result is the same text as today, with the mark after the line break.

The order of the questions matters here. `Admit()` has to come after `Shown` in `Build` and after `FmIsOptionInstalled` in the options loop, otherwise a line that would never appear would still cause a mark. An empty version text does count as a line, because the summary deliberately keeps an empty line for it, so it asks `Admit()` too. I accept that such an empty line alone can bring the mark, since the layout then really lacks a line.

Clipping is the other source of `cut`. `Append` can see it directly, because characters of `s` remain when its loop stops, and this covers an overlong `head`. The label and value calls only leave their text in the buffer, so `TakeWritten()` measures it and treats a text that reaches the last usable character as cut short. A text that fits to the exact character is then marked as well. I prefer that single ambiguous length to missing a real clip. It relies on both calls filling the buffer when they truncate, which is probably so but still has to be checked.

The mark also needs a place to stand. One way is to reserve its room from the start by handing the calls a smaller count, but that would shorten a final line that fits today in the last few characters. Instead `AppendMark()` makes room when the mark is actually owed. It needs 8 characters for `kCutOff`, plus 2 for a line break unless the text already stands at a line start. If those do not fit, it trims the text back to 10229 characters first.

In the first example the text is trimmed from 10239 to 10229, then the break brings it to 10231 and the mark to 10239, which still leaves the terminator its place in the 10240-character buffer. The reader loses ten more characters of a value that was already incomplete and gets a whole mark in exchange. The trim also drops a carriage return whose line feed went, or the first half of a surrogate pair, so that it leaves no broken character behind.

`EndLine()` writes its break only when both characters fit. Today a line that ends at 10238 receives a lone carriage return. Leaving the break out there also keeps `Append` from reporting a cut when the only thing missing is a line break with nothing after it. When a line does follow, `Admit()` refuses it and `AppendMark()` supplies the break after trimming.

The mark itself is placed once, in `FmBuildSummaryTextAfter`, after `Build` returns. That covers all the ways out of the loop, including a clipped last item, and it lets `AppendInstalledOptions` return nothing: once `cut` is set, the next `Admit()` in `Build` refuses. Placing it before `ToLineBreaks` and the comparison with the window's text means that both work on the finished summary. Several pages rebuild their summary on paint, so the text has to come out the same each time for unchanged settings, and it does, because the result depends only on the inputs.

I keep the margin of 256 and its timing. The room is still judged after a line, so a head that leaves less than 256 characters still gets the first item after it, as it does today. A head that does not fit at all now ends in the mark, where it used to stop silently at the capacity. Summaries that never come near the capacity keep their text, including the line break that remains when the final items of the list are hidden.

Tests should pin down both directions. One list should end in a value long enough to overrun the capacity, once as the last item and once with a shown item after it, and the text should end with the break and the complete mark within 10239 characters. Another should leave fewer than 256 free characters with only hidden items or switched-off options behind it, and show no mark. The same list with one shown item at its end should show the mark, and an overlong head should end with it too.

@@ -24,26 +24,57 @@
 namespace {
 
 constexpr int kCap = FM_SUMMARY_CAPACITY;
-// Fewer free characters than this after a line ends the summary with the cut-off mark.
+// With fewer free characters than this after a line no further line goes in; the cut-off mark then
+// stands for the lines left out.
 constexpr int kMargin = 256;
 constexpr WCHAR kCutOff[] = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
 constexpr WCHAR kLineBreak[] = u"\r\n";
+// Their lengths in characters, without the terminator.
+constexpr int kCutOffLength = sizeof(kCutOff) / sizeof(kCutOff[0]) - 1;
+constexpr int kLineBreakLength = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
 constexpr WORD kInstalledOptionsLabel = 13442;
 
 // The new text under construction; every append stays within the capacity.
 struct Builder {
   WCHAR* text;
   int len = 0;
+  bool full = false;  // the last line left fewer than kMargin free characters
+  bool cut = false;   // something did not go in: the text is to end with the cut-off mark
   int Free() const { return kCap - len; }
+  bool AtLineStart() const { return len == 0 || text[len - 1] == u'\n'; }
   void Append(const WCHAR* s) {
     while (s && *s && len < kCap - 1) text[len++] = *s++;
     text[len] = 0;
-  }
-  // The cut-off rule after a line: true when the summary ends here.
-  bool CutOff() {
-    if (Free() >= kMargin) return false;
+    if (s && *s) cut = true;
+  }
+  // Takes in the text that a call given Free() characters wrote at the end. A text that fills them all
+  // counts as cut short: its length alone does not tell.
+  void TakeWritten() {
+    len += (int)kvp::WLen(text + len);
+    if (Free() <= 1) cut = true;
+  }
+  // Ends a line and settles whether another one may follow it.
+  void EndLine() {
+    if (Free() > kLineBreakLength) Append(kLineBreak);
+    full = Free() < kMargin;
+  }
+  // Asked before a line that is due: false when it has to be left out, which the mark then tells.
+  bool Admit() {
+    if (full) cut = true;
+    return !cut;
+  }
+  // Shortens the text, leaving no half of a line break or of a surrogate pair at its end.
+  void TrimTo(int length) {
+    if (len > length) len = length;
+    if (len > 0 && (text[len - 1] == u'\r' || (text[len - 1] & 0xFC00) == 0xD800)) --len;
+    text[len] = 0;
+  }
+  // The whole mark on a line of its own; a text that leaves no room for it is trimmed.
+  void AppendMark() {
+    const int needed = kCutOffLength + (AtLineStart() ? 0 : kLineBreakLength);
+    if (Free() <= needed) TrimTo(kCap - 1 - kCutOffLength - kLineBreakLength);
+    if (!AtLineStart()) Append(kLineBreak);
     Append(kCutOff);
-    return true;
   }
 };
 
@@ -158,26 +189,26 @@
 
 void AppendLabel(SETTING_CONTEXT* ctx, Builder& b, WORD label) {
   CfgLoadString(ctx, label, b.text + b.len, b.Free(), 1);
-  b.len += (int)kvp::WLen(b.text + b.len);
+  b.TakeWritten();
 }
 
 void AppendValue(SETTING_CONTEXT* ctx, Builder& b, WORD key) {
   DlgFormatValueText(ctx, key, b.text + b.len, b.Free());
-  b.len += (int)kvp::WLen(b.text + b.len);
+  b.TakeWritten();
 }
 
 // The installed-options block: its label on a line of its own, then one line an option switched on.
-// Bounded like every other line, and followed by the cut-off rule: true when the summary ends.
-bool AppendInstalledOptions(SETTING_CONTEXT* ctx, Builder& b) {
+// Bounded like every other line: an option switched on that no longer goes in ends the summary, while
+// one switched off leaves nothing out.
+void AppendInstalledOptions(SETTING_CONTEXT* ctx, Builder& b) {
   AppendLabel(ctx, b, kInstalledOptionsLabel);
-  b.Append(kLineBreak);
+  b.EndLine();
   for (const INSTALLABLE_OPTION_ROW* row = FmInstallableOptions(); row->name; ++row) {
-    if (b.Free() < kMargin) break;
     if (!FmIsOptionInstalled(ctx, row)) continue;
+    if (!b.Admit()) return;
     AppendLabel(ctx, b, row->name);
-    b.Append(kLineBreak);
-  }
-  return b.CutOff();
+    b.EndLine();
+  }
 }
 
 void AppendItem(SETTING_CONTEXT* ctx, Builder& b, const SUMMARY_ITEM& item) {
@@ -198,19 +229,20 @@
     int group = CountedGroup(item.label);
     int occurrence = group >= 0 ? ++counters[group] : 1;
     if (item.label == kInstalledOptionsLabel) {
-      if (AppendInstalledOptions(ctx, b)) return;
+      if (!b.Admit()) return;
+      AppendInstalledOptions(ctx, b);
       continue;
     }
     if (EmptyVersionText(ctx, item)) {
-      b.Append(kLineBreak);
-      if (b.CutOff()) return;
+      if (!b.Admit()) return;
+      b.EndLine();
       continue;
     }
+    // Only a line that would be shown is asked for: a hidden one leaves nothing out.
     if (!Shown(ctx, item.label, occurrence)) continue;
+    if (!b.Admit()) return;
     AppendItem(ctx, b, item);
-    if (i == list.count - 1) return;
-    b.Append(kLineBreak);
-    if (b.CutOff()) return;
+    if (i < list.count - 1) b.EndLine();
   }
 }
 
@@ -238,6 +270,7 @@
   Builder b{fresh.get()};
   b.Append(head);
   Build(ctx, *list, b);
+  if (b.cut) b.AppendMark();
 
   HWND window = static_cast<HWND>(control->window);
   GetWindowTextW(window, current.get(), kCap);
